The save-record fuzz target treats a read error as expected, but it never looks at what the refused record did to the reader. Most readers promise that a malformed record changes nothing, so a half-taken record passes unnoticed today. Each reader also meets only one record, on a freshly made object, although a player loads saves over a running game. Have a refused record that alters a reader promising otherwise count as a bug, and let one input carry a second record, read over the first. Existing inputs should keep their reader and count bytes.

The target has one rule for failure: a read error is expected, and anything else that escapes is a bug. In `ReadThenWrite` the catch block for `SaveDataLoader3::read_error` is empty, and the function goes straight on to `record.Save(out)`. `ReadScreenRecord` does the same with `QZLib::read_error`. So the harness can tell that a refusal does not crash, but not whether the refusal was clean.

Clean refusal is something the readers promise. The headers say it for the config values, the CG-shown set, the message log, the scene machine, both music managers, the effect channels, the renderers and the render sources: a malformed record leaves them as they were. A reader that takes three fields and then throws on the fourth breaks that promise without any memory error, so no sanitizer reports it. The fuzzer is the natural place to catch this, because it produces short and malformed records all the time.

The second gap is the starting state. Both functions call `Load` once on an object that has just been made and sized. Whatever follows the record in the payload is ignored. A real load goes over state that already exists, and a reader that clears itself first and throws afterwards looks innocent when it was empty to begin with.

For the comparison I use the record's own output. `RecordBytes` saves an object into a `save_ostream` and copies the bytes. I take those bytes before a read, and after a refused read I take them again and require equality. Comparing written bytes needs no equality operator on the managers and no new accessor, and it covers what a save file would carry. State that is not saved stays outside the check, which I accept, because the target is about records.

For the second record I considered spending another header byte on a split point, but that would shift the payload of every existing input. I also considered feeding the object a shortened copy of its own output. That finds a reader that clears too early, but a partial take of identical values would be invisible. Continuing in the same stream is simpler: when the first record is accepted and `GetRemaining()` is not 0, the rest of the payload is read as a second record. Its values are independent of the first, and the fuzzer can build such inputs by joining two existing ones.

Two reads are enough, so `ReadRecords` stops at `kRecords`, which is 2. An open-ended loop would add cost per input, and it would also depend on every reader consuming at least one byte when it succeeds. The loop is a do-while because the first read must happen even when the payload is empty, as it does today. After a refusal the function returns, since the stream position then lies somewhere inside a broken record.

Not every reader can be held to the full comparison. The headers of the story flags and the parameters describe how a shorter or longer record is taken, but they promise nothing about a refused one, and I have no such promise to rely on for the read flags either. An abort there would report a rule that I had invented. Those three calls therefore pass `Unchecked`, which gives empty bytes each time, so they gain the second read and lose nothing they had.

The novel system lies between the two groups. Its header says that its own leading fields are taken only once every record has been read, but the records of its members follow in the same stream, and a member read before the failure may already have changed. Comparing its whole output would therefore be wrong. `NovelFields` writes just the wait kind, the message number, the scenario name, the button mask and the three system dialogs through their getters. The novel machine's own state is probably covered by the same promise, but I leave it out rather than rest the check on an interface I have not confirmed.

Take the CG-shown reader, whose record is a count followed by names with their 0 bytes. The first two input bytes are 3 and 0, and the payload is `01 00 00 00 61 00` followed by `02 00 00 00 62 00`. Under the present lines the first six bytes are loaded, the name "a" is written back, and the last six bytes are never looked at. Under the new lines those six bytes are read as a second record that claims two names and holds one, so it is refused. The bytes before and after must both be `01 00 00 00 61 00`. A reader that had already inserted "b" would give `02 00 00 00 61 00 62 00`, and the target would abort.

The check also works without a second record. If the payload is only `02 00 00 00 62 00`, the fresh set writes `00 00 00 00` before the read and must write the same after the refusal. Today a set that had kept "b" would save `01 00 00 00 62 00`, and the input would pass. For contrast, story flags sized to 8 with the payload `08 00 00 00 FF` and then `08 00 00 00` get a second read that runs out of bytes. Nothing is compared there, and the target goes on to save as before.

One catch clause can serve both kinds of caller. The message log's `Load` simply calls a `Read` that throws `QZLib::read_error`, and the harness already depends on catching that as `SaveDataLoader3::read_error`. The same header passes a `save_istream` where a `QZLib::binary_istream` is expected, so the renderers and the render sources can read from the shared stream too. That lets `ReadScreenRecord` drop its own try block and keep its reapplying, drawing and final saves.

A mismatch ends in `std::abort` after one line on stderr. An exception would also stop the fuzzer, but an abort keeps the stack at the comparison, and the message tells this failure apart from a crash inside a reader. It needs `<cstdio>` and `<cstdlib>`, and the byte buffers need `<vector>`. I include the stream header directly as well, since the helpers now name its functions.

The first two input bytes keep their meaning, so a stored input still reaches the same reader with the same count. What changes is that bytes after an accepted record are no longer dead weight. The price is some extra saving: a checked reader that refuses its second record is saved four times instead of once. The records are bounded by small inputs, so I expect that to be acceptable, though the execution rate is worth a look.

A test should pin a few inputs per reader: a good record alone, a good record followed by a short one, and a short one alone. All of them should return 0 with the readers as documented. To prove that the check has teeth, a throwaway reader that stores a field before throwing should make the target abort. The comment at the top has to state the new payload shape and the exceptions, because someone triaging an abort will start there.

@@ -2,13 +2,18 @@
 // the reader (0 GameFlags, 1 GameParameter, 2 Config, 3 CGShown, 4 Readed, 5 Log,
 // 6 SceneManager, 7 BGM, 8 LoopSE, 9 SE, 10 NovelSystem, 11 the renderers, 12 the render
 // sources, modulo 13), a byte giving the flags', parameters' or effect channels' allocated
-// count, then the payload. The record read error is expected; anything else escaping, and any
-// sanitizer report, is a bug. The scene flow's and the novel machine's records name code
+// count, then the payload: a record and, in any bytes the reader leaves after it, a second
+// one, read over the first as a save is loaded over a running game. The record read error is
+// expected; anything else escaping, and any sanitizer report, is a bug. So is a refused record
+// that changes what its reader writes back. The flags, the parameters and the read flags are
+// not held to that, and the novel system only for its own fields, since its members' records
+// are taken one by one. The scene flow's and the novel machine's records name code
 // files: "bin\Scene.bin" is served from memory, every other name is missing. No sound engine
 // runs, so saved sound file names are looked up and their voices refused. The novel system has
 // its real renderers and render sources, set up as the sample game's settings make them; no
 // device runs, so every picture a record names fails to load and the stream must stay in step.
 
+#include "engine/file/BinaryStream.h"
 #include "game/novel/MessageLogManager.h"
 #include "game/novel/NovelSystem.h"
 #include "game/scene/VCPUSceneManager.h"
@@ -25,19 +30,84 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The most records read from one payload.
+constexpr int kRecords = 2;
+
+Bytes BytesOf(const QZLib::binary_ostream<256>& out) {
+    const unsigned char* data = out.GetData();
+    return Bytes(data, data + out.GetSize());
+}
+
+// The record as the object writes it now.
+template <class Record>
+Bytes RecordBytes(Record& record) {
+    SaveDataLoader3::save_ostream out;
+    record.Save(out);
+    return BytesOf(out);
+}
+
+// For a reader that does not promise to stay as it was when it refuses a record.
+Bytes Unchecked() {
+    return Bytes();
+}
+
+// The novel system's own fields, which it takes only once every record has been read.
+Bytes NovelFields(const CNovelSystem& novel) {
+    QZLib::binary_ostream<256> out;
+    QZLib::WriteLE(out, novel.GetWaitKind());
+    QZLib::WriteLE(out, novel.GetMessageNumber());
+    QZLib::WriteCString(out, novel.GetScenarioName());
+    QZLib::WriteLE(out, novel.GetButtonMask());
+    for (int i = 0; i < CNovelSystem::kSystemDialogs; ++i) {
+        const CNovelSystem::SystemDialog& dialog = novel.GetSystemDialog(i);
+        QZLib::WriteCString(out, dialog.script);
+        QZLib::WriteLE(out, dialog.flag);
+    }
+    return BytesOf(out);
+}
+
+// The payload's records, each read over what the one before left, up to the first refused.
+// kept gives the bytes that a refused record must leave as they were.
+template <class Read, class Kept>
+void ReadRecords(const std::uint8_t* payload, std::size_t size, Read read, Kept kept) {
+    SaveDataLoader3::save_istream in;
+    in.Attach(payload, static_cast<std::uint32_t>(size));
+    int count = 0;
+    do {
+        const Bytes before = kept();
+        try {
+            read(in);
+        } catch (const SaveDataLoader3::read_error&) {
+            if (kept() != before) {
+                std::fputs("fuzz_save_records: a refused record changed its reader\n", stderr);
+                std::abort();
+            }
+            return;
+        }
+        ++count;
+    } while (count < kRecords && in.GetRemaining() != 0);
+}
+
+template <class Record, class Kept>
+void ReadThenWrite(Record& record, const std::uint8_t* payload, std::size_t size, Kept kept) {
+    ReadRecords(
+        payload, size,
+        [&record](SaveDataLoader3::save_istream& in) { record.Load(in, 0); }, kept);
+    RecordBytes(record);
+}
+
+// For a reader whose whole record stays as it was when a read is refused.
 template <class Record>
 void ReadThenWrite(Record& record, const std::uint8_t* payload, std::size_t size) {
-    SaveDataLoader3::save_istream in;
-    in.Attach(payload, static_cast<std::uint32_t>(size));
-    try {
-        record.Load(in, 0);
-    } catch (const SaveDataLoader3::read_error&) {
-    }
-    SaveDataLoader3::save_ostream out;
-    record.Save(out);
+    ReadThenWrite(record, payload, size, [&record] { return RecordBytes(record); });
 }
 
 // The renderers or the render sources alone, over the sample's screen.
@@ -45,11 +115,12 @@
     CRendererManager registry;
     RenderSource::CRenderSourceManager sources;
     qztools::MakeSampleScreen(registry, sources, D3DFMT_A8R8G8B8);
-    QZLib::binary_istream in(payload, static_cast<std::uint32_t>(size));
-    try {
-        renderers ? registry.Load(in, 0) : sources.Load(in, 0);
-    } catch (const QZLib::read_error&) {
-    }
+    ReadRecords(
+        payload, size,
+        [&](SaveDataLoader3::save_istream& in) {
+            renderers ? registry.Load(in, 0) : sources.Load(in, 0);
+        },
+        [&] { return renderers ? RecordBytes(registry) : RecordBytes(sources); });
     registry.ReapplyAll();
     registry.DrawAll();
     QZLib::binary_ostream<256> out;
@@ -78,13 +149,13 @@
     case 0: {
         CGameFlagsManager flags;
         flags.Alloc(data[1]);
-        ReadThenWrite(flags, payload, payloadSize);
+        ReadThenWrite(flags, payload, payloadSize, Unchecked);
         break;
     }
     case 1: {
         CGameParameterManager params;
         params.Alloc(data[1]);
-        ReadThenWrite(params, payload, payloadSize);
+        ReadThenWrite(params, payload, payloadSize, Unchecked);
         break;
     }
     case 2: {
@@ -99,7 +170,7 @@
     }
     case 4: {
         CReadedFlagManager readed;
-        ReadThenWrite(readed, payload, payloadSize);
+        ReadThenWrite(readed, payload, payloadSize, Unchecked);
         break;
     }
     case 5: {
@@ -148,7 +219,7 @@
                 *static_cast<CRendererManager*>(novel.GetRendererManager()),
                 *static_cast<RenderSource::CRenderSourceManager*>(novel.GetRenderSources()),
                 D3DFMT_A8R8G8B8);
-            ReadThenWrite(novel, payload, payloadSize);
+            ReadThenWrite(novel, payload, payloadSize, [&novel] { return NovelFields(novel); });
             novel.AfterLoad();
             novel.GetVCPU().Run();
         }
